When a store still holds an index that its model no longer asks for, `check()` recognises it by trial. It builds the statement for each column of each root table, alone, paired with every column of that table, and folded with every options value, until one matches. On wide tables that is quadratic work for a single leftover index, and an index that belongs to nobody costs the whole search before it is refused. The effort should depend on what the stored statement says it indexes. Which stores are accepted or called damaged, and the error texts, must stay as they are.

The expensive part of `check()` is the `isFormerIndex` lambda. Its purpose is sound: a model may once have indexed an attribute and later stopped, and the index left behind in the file is no damage. The way it decides this is by generating statements. For each root table it walks `columnsOfTable()`, and for each column it builds the statement for that column alone, then with each column of the table as the second one, then the folded form for each options value, and compares the stored text with each in turn.

With n columns in a table, that is one plain statement, n paired ones and three folded ones per column, so n times n + 4 statements when nothing matches. The factor three comes from `allFoldingOptions`, which combines the two option bits with the values 1 and 2. A model may put up to 1900 columns in one table, and for such a table a miss means 1900 times 1904, or 3,617,600 statements, each assembled from several byte arrays. This is repeated for each stored statement that reaches the lambda.

This happens at a bad moment. The persistent store runs `check()` and then `updateIndexes()` on its writing connection, so a new model that drops a few indexes probably pays this price on its first opening, before the leftovers are dropped. A change of the folding rules probably has the same effect, since folded indexes carry the rules in their names.

The cause is that the search ignores what it already holds. A stored statement names its table and its columns in plain SQL, and our own statements have a fixed shape: `CREATE INDEX`, a quoted name, `ON`, a quoted table, and in parentheses either one or two quoted columns or a call of `kx_fold()` on one. Once the table and columns are read from the text, at most a handful of statements can still match it.

So I read the statement first and compare afterwards. `targetOfIndex()` gives the table, the column, the second column if there is one, and whether the index is folded. `rootOfTable()` and `columnNamed()` turn those names into descriptions of the model. Then `createIndex()` builds the one statement that these descriptions would give, and the stored text has to equal it completely. The parser only picks a candidate; it never approves anything. That matters because it stops after the last column name and does not look at what follows, and the comparison of the whole text catches any such remainder.

The other obvious way is to generate all former statements once into a set and look each stored one up there. That saves repeated searches, but the set itself is quadratic in the columns, and it takes a lot of memory for a wide table even when a single index is in question. It also does not suit folded indexes, whose names end in digits that are not known in advance. Splitting the index name is another option, but it is weaker: the name joins table and column with an underscore, which can occur in either of them, so `kx_i_a_b_c` has two readings. The quoted names after `ON` have one.

Reading a quoted name needs some care, because SQL doubles a quote that belongs to the name. `takeQuoted()` therefore skips each doubled quote and stops at the first single one. It returns the name with its quotes, since `table()` and `column()` hold their names quoted and can then be compared directly. If the closing quote is missing, the search ends with -1, the result is empty and the text stays where it was, so the caller refuses the statement. A comma, a parenthesis or the word `ON` inside a name does no harm, because separators are only expected outside the quotes.

As an example, take a model with a single root table `"song"` and the columns `"title"`, `"album"` and `"year"`, in that order. The file still holds `CREATE INDEX "kx_i_song_album+year" ON "song"("album","year")`. The present code builds seven statements for `"title"`, namely one alone, three paired and three folded. For `"album"` it builds the one alone and three paired before the last of them matches, so eleven in total. The new code reads `"song"`, `"album"` and `"year"`, builds one statement and finds it equal. Both accept the index.

Now let the file hold `CREATE INDEX "by_year" ON "song"("year")`. The present code builds seven statements for each of the three columns, 21 in all, and returns false. The new code finds the table and the column, builds the statement whose name is `kx_i_song_year`, sees that it differs from the stored one and returns false as well. An index on a table that the model lacks is refused earlier still, as `rootOfTable()` finds nothing and no statement is built.

A folded index goes through the existing `isFoldedIndex` check with the same arguments as before, but for the one column that the statement names. I keep the loop over the options values from 1 to `allFoldingOptions` instead of reading the number from the text. It is at most three rounds, the accepted range stays defined in one place, and nothing new has to decide what counts as a valid number. The comment at that constant should say that the loop now concerns the named column.

The second column needs a thought too. If the statement names one that the table does not have, `columnNamed()` gives a null pointer, and `createIndex()` then builds the statement for the first column alone. That text has no second column, so it cannot equal the stored one, and the index is refused as it is today. An index with no second column takes the same path with an empty name, which matches no quoted column, and there the statement for one column is the right candidate. An index that repeats its column as the second is still accepted, as the present pairing includes the column itself.

The order of the search does not affect the answer. The present code returns true if any generated statement equals the text, and any such statement reads back as exactly the table and columns it was built from, so the new lookup reaches the same candidate. This relies on a table name belonging to one root and a column name occurring once in `columnsOfTable()`. The latter keeps each column once, and the model refuses entity names that occur twice. I look only at entities without a parent, because `table()` of a descendant gives the root's table.

I build no map of tables or columns. Finding the root is one pass over the entities and finding a column is one pass over the columns of a single table, so the work for an index is linear, and a store whose statements are all known should do none of it. Keeping a map across calls would gain little and would make the lambda depend on state prepared before it.

Tests should pin down the answers rather than the speed. A store with a former index on one attribute, on a pair, and on a folded text with another rules number should still pass `check()`. It should still be `Damaged` for a foreign name on a known column, a unique index, a second column that the table lacks, a folded index with options 4, and a statement with a `WHERE` clause behind our own text. A column whose name contains a comma or a parenthesis is worth a case as well, provided the model accepts such names, because that is where a careless parser would fail.

@@ -3,13 +3,17 @@
  * it. Each root entity gets one table for the columns of its whole family, gathered by
  * columnsOfTable(). tables() and indexes() give the statements for a new file in any schema, so an
  * attached database can be built too. check() matches every statement in sqlite_schema against
- * those same statements. updateIndexes() and isFoldedByOthers() work on the kx_i_ index names,
+ * those same statements; of an index that the model does not ask for it first reads the table and
+ * the columns, and builds only the statements that fit these. updateIndexes() and
+ * isFoldedByOthers() work on the kx_i_ index names,
  * which carry the columns and, for folded text, the options and rules of folding.
  */
 #include <kestrixkit/store/KXStoreTables_p.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArrayView>
 #include <QMap>
 #include <QSet>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// check() tries every options value from 1 up to this combination when it looks for a folded
-// index.
+// check() tries every options value from 1 up to this combination on the column that a folded
+// index names.
 constexpr int allFoldingOptions = KXCaseInsensitive | KXDiacriticInsensitive;
 
 KXError tablesDamaged(const QString &text) { return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::Damaged, text); }
@@ -56,6 +60,29 @@
 // Strips the first and last byte, the quotes around a name: the quoted "song" becomes song.
 QByteArray bareName(const QByteArray &quoted) { return quoted.mid(1, quoted.size() - 2); }
 
+// Takes the expected bytes off the front of the text; false where it begins otherwise.
+bool take(QByteArrayView &text, QByteArrayView expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.sliced(expected.size());
+    return true;
+}
+
+// Takes a name off the front of the text and gives it with its quotes; empty, with the text as it
+// was, where there is none. A doubled quote is part of the name.
+QByteArray takeQuoted(QByteArrayView &text)
+{
+    if (!text.startsWith('"'))
+        return {};
+    qsizetype end = text.indexOf('"', 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == '"')
+        end = text.indexOf('"', end + 2);
+    const QByteArray quoted = text.first(end + 1).toByteArray();
+    text = text.sliced(end + 1);
+    return quoted;
+}
+
 NamedIndex createIndexOf(const KXEntityDescription &root, const KXPropertyDescription &column, const QByteArray &kind,
     const QByteArray &columns, const QByteArray &schema)
 {
@@ -83,6 +110,51 @@
     const QByteArray number = QByteArray::number(options);
     return createIndexOf(
         root, column, '~' + number + '.' + rules, "kx_fold(" + column.column() + ", " + number + ')', schema);
+}
+
+/// What an index in the file is on, with the names quoted as they are there.
+struct IndexTarget
+{
+    QByteArray table;
+    QByteArray column;
+    QByteArray second; ///< empty for none
+    bool folded = false;
+};
+
+/// Reads the forms that createIndex() and createFoldedIndex() write, as far as the last column's name. What follows it
+/// is not looked at: the caller compares the whole statement.
+std::optional<IndexTarget> targetOfIndex(const QByteArray &sql)
+{
+    QByteArrayView rest = sql;
+    if (!take(rest, "CREATE INDEX ") || takeQuoted(rest).isEmpty() || !take(rest, " ON "))
+        return std::nullopt;
+    IndexTarget target;
+    target.table = takeQuoted(rest);
+    if (!take(rest, "("))
+        return std::nullopt;
+    target.folded = take(rest, "kx_fold(");
+    target.column = takeQuoted(rest);
+    if (!target.folded && take(rest, ","))
+        target.second = takeQuoted(rest);
+    return target;
+}
+
+/// nullptr where no root entity has the table.
+const KXEntityDescription *rootOfTable(const KXManagedObjectModel &model, const QByteArray &table)
+{
+    for (const KXEntityDescription *entity : model.entities()) {
+        if (!entity->parent() && entity->table() == table)
+            return entity;
+    }
+    return nullptr;
+}
+
+/// nullptr where none of the columns has the name.
+const KXPropertyDescription *columnNamed(const QList<const KXPropertyDescription *> &columns, const QByteArray &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [&](const KXPropertyDescription *column) { return column->column() == name; });
+    return found == columns.end() ? nullptr : *found;
 }
 
 QByteArray foldingRules() { return QByteArray::number(KXTextFolding::rules()); }
@@ -236,21 +308,22 @@
     };
     // Those of attributes that were indexed once, alone or with others.
     const auto isFormerIndex = [&](const QByteArray &sql) {
-        for (const KXEntityDescription *root : model.entities()) {
-            // Each column of each root table alone, paired with every column of that table, and
-            // folded with every options value, each built as a model would have made it.
-            const auto columns = root->parent() ? QList<const KXPropertyDescription *>() : columnsOfTable(*root);
-            for (const KXPropertyDescription *column : columns) {
-                if (sql == inFile(createIndex(*root, *column, nullptr, "main").second)
-                    || std::any_of(columns.begin(), columns.end(), [&](const KXPropertyDescription *second) {
-                           return sql == inFile(createIndex(*root, *column, second, "main").second);
-                       }))
-                    return true;
-                for (int options = 1; options <= allFoldingOptions; ++options) {
-                    if (isFoldedIndex(sql, *root, *column, options))
-                        return true;
-                }
-            }
+        // The statement names its table and columns. What a model would have made of these is
+        // compared with all of it, so that reading it decides nothing by itself.
+        const std::optional<IndexTarget> target = targetOfIndex(sql);
+        const KXEntityDescription *const root = target ? rootOfTable(model, target->table) : nullptr;
+        if (!root)
+            return false;
+        const auto columns = columnsOfTable(*root);
+        const KXPropertyDescription *const column = columnNamed(columns, target->column);
+        if (!column)
+            return false;
+        // A second that the table lacks gives the statement of the first alone, which is not equal.
+        if (!target->folded)
+            return sql == inFile(createIndex(*root, *column, columnNamed(columns, target->second), "main").second);
+        for (int options = 1; options <= allFoldingOptions; ++options) {
+            if (isFoldedIndex(sql, *root, *column, options))
+                return true;
         }
         return false;
     };
